While the computer thinks, the screen shows nothing of what happens between two read-outs. When a root move's search window fails, the left column keeps the old value. The status window gets the search speed and table fills only after the search. On long iterations the program looks stuck.

Show a failed window's bound, marked as at least or at most, with that move's line, until the next read-out or the end of the search. For a side the computer plays, refresh the status window about once a second. A shorter line must leave no moves of a longer one behind, and a search of zero measured time should show speed 0.

The screen learns about the search through the hooks that `init_thinking` fills in: `poll`, `begin`, `report`, `book_move`, `end` and the kept `escape`. The observer record also has a `window_failed` hook, which is called when a root move's window fails and the search is about to repeat it with a wider one. The graphical program leaves that hook at its default, which does nothing, so the user never learns that a value has just collapsed or jumped.

The second silent spot is the status window. `end_thinking` is where `plot_statwindow` gets the node speed and the fill of the two tables, and that happens once, after the search. `poll_devices` already runs regularly while the user may stop the search, but the only thing it draws is the clock, and only with `use_clock` set. Without a clock, a long iteration without a read-out changes nothing on the screen.

Take a read-out with value 350, followed in the next iteration by a failure of the same move with value -120 and `lower` false. At present the left column still shows the text of 350 until the next `report`, although the search already knows the move is worth at most -120. With the new hook the value field shows `<` followed by the text `sprint_val` gives for -120. If the wider search then settles on -180, the next read-out replaces the bound with that value and no mark.

The failed move is root move `cm`, which need not be the move of the last read-out. Drawing only its bound above another move's line would pair a value with the wrong line. I therefore draw `pv[cm]` together with the bound. That is the last completed line of that move, so it probably comes from an earlier iteration, but it does name the move being searched again. If the move has no line yet, the rows are simply blank.

A bound must not outlive the search. If the user stops it right after a failure, a provisional `<` value would stay in the column as if it were the result. I keep the text and the moves of the last read-out, and `end_thinking` draws them again when a bound is still shown. I store copies instead of a root index, because `val` and `pv` belong to the search and may have moved on by then. Without any earlier read-out the stored value is empty and the stored line starts with `NO_MOVE`, so the fields return to blank.

Value and line are now drawn for a read-out, a bound and the return to the last read-out, and blanked at the start. One helper that takes a text and a move array serves all four. At the start it receives the empty value and empty line, so clearing needs no loop of its own. The layout stays as it is: the value at y 148, the line from y 196, two moves a row, and the first move in the second column when `computer_side` is `BLACK`.

Putting this in one place also exposes a mismatch in the present drawing. The clearing loop covers eight rows, y 196 to 308, while the line may fill ten, down to y 340. A White line of twenty moves puts its last four at y 324 and 340. If the next read-out has a line of six moves, the eight rows are cleared and those four stay on the screen under an unrelated line. Since bounds will swap lines more often, this would show up more, so clearing and drawing now share one row count of ten.

For the mark I use a single character in front of the value, `>` for at least and `<` for at most. The field is cleared with ten spaces, so anything longer than ten characters would leave a tail that the next draw does not wipe. Limiting the value text to nine characters after the mark keeps the bound inside that width. I expect ordinary pawn values to fit without being cut.

I considered writing each failure to `pvwindow` as well, and decided against it. That window is a scrolling log of read-outs with time, depth and marker, and a bound that is replaced moments later would push real lines out of it. The hook also receives no depth, so such a line would have to guess one. Leaving the depth field alone in the left column follows from the same fact.

The live figures belong in `poll_devices`, after the check that the search is interruptible and the screen in use. Polls come far more often than a person can read, so I remember when the figures were last written and write them again only once 1000 ms have passed. At 999 ms nothing is drawn, and at 1000 ms the window is written. The start of the search sets that moment, so a search shorter than a second gets just its final figures.

The poll has to ask for `player_type[computer_side]`, while `end_thinking` asks for `player_type[side]`. In the middle of the tree `side` changes with every move made, whereas `computer_side` is the side to move at the root. The clock line in the same function already uses `computer_side`. The `use_large` condition is the same in both places, so the large board still gets no status window.

Both places share one helper that takes the elapsed seconds. With 1,500,000 nodes after 3 seconds it shows 500000, whether the call comes from a poll or from the end. Today's division uses `time_search` directly, and for a search of zero measured time it converts an infinite or undefined quotient to `int`, which C++ does not define. The helper shows 0 in that case and keeps the same quotient for any positive time. During the search the elapsed time comes from `time_start`, as in the line written to `pvwindow`.

Two limits are acceptable. The node counters are per thread, so if helper threads are running, the live speed probably covers the main thread only and may differ from the final one. Also, when Escape hands the side to the human, `player_type[side]` is probably no longer 1 at the end, so the last live figures remain in the window. They are at most slightly old and still describe that search.

A test with the screen in use can call the hooks directly. It should check that a failure with `lower` true puts `>` in the value field, that a following read-out replaces it, and that ending right after a failure restores the previous value and line. It should also draw a line of twenty moves and then a short one, and find the rows at y 324 and 340 blank. A book answer needs a check too: no bound is shown then, so `end_thinking` must leave the book move's text alone.

@@ -1,6 +1,7 @@
 #include "screen/thinking.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "eval/pawns.h"
 #include "position/board.h"
@@ -22,6 +23,35 @@
 // window.
 
 static const char TEN_SPACES[] = "          ";
+static const int  LINE_ROWS = 10;   // rows of the line in the left column
+
+// The value and the line of the last read-out. After a failed window the left
+// column shows a bound instead, until the next read-out or the search's end.
+static char     readout_value[32];
+static uint32_t readout_line[MAX_AD];
+static bool     bound_shown = false;
+static int      figures_time = 0;   // Time() when the search began or last wrote its figures
+
+// A value and its line in the left column: two moves a row, Black's in the
+// second column.
+static void draw_value_and_line(const char* value, const uint32_t* line)
+{
+    TG_draw_string(TEN_SPACES, 0, 148, gto0);
+    TG_draw_string(value, 0, 148, gto0);
+    for (int i = 0; i < LINE_ROWS; i++) TG_draw_string(TEN_SPACES, 0, 196 + 16 * i, gto0);
+
+    char text[32];
+    int column = computer_side == BLACK ? 1 : 0, y = 196, rows = 0;
+    for (int i = 0; i < MAX_AD && line[i] != NO_MOVE && rows < LINE_ROWS; i++) {
+        sprint_move(text, line[i]);
+        TG_draw_string(text, column * 40, y, gto0);
+        if (++column == 2) {
+            column = 0;
+            y += 16;
+            rows++;
+        }
+    }
+}
 
 // The search starts: the keyboard latch keeps the first key pressed for the
 // main loop, and the read-out is cleared.
@@ -31,8 +61,11 @@
     if (!screen_in_use) return;
     TG_key_save(true);
     TG_draw_string(TEN_SPACES, 0, 100, gto0);
-    TG_draw_string(TEN_SPACES, 0, 148, gto0);
-    for (int i = 0; i < 8; i++) TG_draw_string(TEN_SPACES, 0, 196 + 16 * i, gto0);
+    readout_value[0] = '\0';
+    readout_line[0] = NO_MOVE;
+    bound_shown = false;
+    draw_value_and_line(readout_value, readout_line);
+    figures_time = Time();
 }
 
 // Depth, value and line of root move c, and the line in the
@@ -44,22 +77,10 @@
     TG_draw_string(TEN_SPACES, 0, 100, gto0);
     std::sprintf(text, "%2d", d);
     TG_draw_string(text, 0, 100, gto0);
-    TG_draw_string(TEN_SPACES, 0, 148, gto0);
-    sprint_val(text, val[c]);
-    TG_draw_string(text, 0, 148, gto0);
-    for (int i = 0; i < 8; i++) TG_draw_string(TEN_SPACES, 0, 196 + 16 * i, gto0);
-
-    // the line, two moves a row, Black's in the second column
-    int column = computer_side == BLACK ? 1 : 0, y = 196, rows = 0;
-    for (int i = 0; i < 100 && pv[c][i] != NO_MOVE && rows < 10; i++) {
-        sprint_move(text, pv[c][i]);
-        TG_draw_string(text, column * 40, y, gto0);
-        if (++column == 2) {
-            column = 0;
-            y += 16;
-            rows++;
-        }
-    }
+    sprint_val(readout_value, val[c]);
+    std::memcpy(readout_line, pv[c], sizeof readout_line);
+    bound_shown = false;
+    draw_value_and_line(readout_value, readout_line);
 
     if (use_clock) draw_time(time_left[side] - (Time() - time_start), side != 0, false);
 
@@ -77,6 +98,20 @@
     return false;
 }
 
+// The window of root move cm failed and the move is searched again: the left
+// column shows the bound, '>' for at least and '<' for at most, and the last
+// completed line of that move. The principal-variation window lists read-outs
+// only.
+static void show_failed_window(int value, bool lower)
+{
+    if (!screen_in_use) return;
+    char text[32], marked[16];
+    sprint_val(text, value);
+    std::sprintf(marked, "%c%.9s", lower ? '>' : '<', text);   // fits the ten spaces
+    draw_value_and_line(marked, pv[cm]);
+    bound_shown = true;
+}
+
 static void show_book_move(uint32_t move)
 {
     if (!screen_in_use) return;
@@ -86,27 +121,41 @@
     TG_draw_string("book move", 0, 212, gto0);
 }
 
-// The search ends: after a search for a side the computer plays, the status
-// window shows its speed and the fill of the two tables; the latch goes off.
+// The status window: the speed of a search that has taken `seconds`, and the
+// fill of the two tables.
+static void show_figures(double seconds)
+{
+    const double nodes = (double)(count_fnodes + count_lnodes + count_qnodes);
+    const int speed = seconds > 0 ? (int)(nodes / seconds) : 0;
+    plot_statwindow(speed, (int)trans_hash.fill(), (int)pawn_hash.fill());
+}
+
+// The search ends: a bound still shown gives way to the last read-out; after
+// a search for a side the computer plays, the status window shows the final
+// figures; the latch goes off.
 static void end_thinking(bool searched)
 {
     if (!screen_in_use) return;
-    if (searched && player_type[side] == 1 && !use_large) {
-        const double nodes = (double)(count_fnodes + count_lnodes + count_qnodes);
-        plot_statwindow((int)(nodes / time_search), (int)trans_hash.fill(), (int)pawn_hash.fill());
-    }
+    if (bound_shown) draw_value_and_line(readout_value, readout_line);
+    bound_shown = false;
+    if (searched && player_type[side] == 1 && !use_large) show_figures(time_search);
     TG_key_save(false);
 }
 
 // ---------------------------------------------------------------------------
-// Polling: the clock of the side that thinks, the mouse and the keys. Only
-// while the user may stop the search.
+// Polling: the clock of the side that thinks, the status window, the mouse
+// and the keys. Only while the user may stop the search.
 
 static bool poll_devices(bool interruptible)
 {
     if (!interruptible || !screen_in_use) return false;
     bool stop = false;
     if (use_clock) draw_time(time_left[computer_side] - (Time() - time_start), computer_side != 0, false);
+    // once a second; `side` changes within the tree, computer_side does not
+    if (player_type[computer_side] == 1 && !use_large && Time() - figures_time >= 1000) {
+        figures_time = Time();
+        show_figures((figures_time - time_start) / 1000.0);
+    }
     TG_mouse_event(1);
     if (TG_mouse_left_down()) stop = true;
     // The pointer coming onto the menu bar stops the search once, so that
@@ -140,6 +189,7 @@
     screen.poll = poll_devices;
     screen.begin = begin_thinking;
     screen.report = show_readout;
+    screen.window_failed = show_failed_window;
     screen.book_move = show_book_move;
     screen.end = end_thinking;
     screen.escape = search_observer.escape;   // the menus' own (init_menu)
